When a replay script has a bad number or a bad %XX escape, the error says too little to find the mistake. A whole-number argument that is malformed gets the same message as one that is too large, and the text at fault is left out. A bad draw is not located within its `rand` line, and a broken escape is neither quoted nor located. These errors should quote the offending text, tell an out-of-range number from a malformed one, and give the position of a bad draw or escape. Accepted input must stay the same.

The readers in this file already reject the right input, so what needs work is what they say when they do. parseInt makes one test out of three conditions: empty text, an error from std::from_chars, and characters left over. All three end in the same sentence, "needs one whole number", which does not include the text that was read. parseDouble has the same three-part test. It does quote the text, but it calls everything "not a number", including a number that is merely too large for a double.

With "wait" as the command, parseInt answers "12x", "7 8" and "99999999999" with the identical message "wait needs one whole number". For the last of these the message is misleading, because 99999999999 is a whole number and the real complaint is that it does not fit in an int. std::from_chars already makes this distinction through std::errc::result_out_of_range, but the present condition only compares the error with std::errc{} and so throws the distinction away.

The escape decoder is the least helpful. For "ab%4" the percent sign is at index 2, so i + 2 is 4, which equals the size, and decodeBytes throws "bad %XX escape". For "ab%G1cd" both digits exist, but hexValue does not find G and throws the same words. hexValue receives only one character, so it cannot say which escape it belongs to or where that escape stands. Encoded score file contents also go through decodeBytes, and they can be long, so a message without a position leaves the reader to search by eye.

I want the throw to happen where the context is known. hexValue therefore returns an empty std::optional for a character that is not a hex digit, and a small helper, escapedByte, turns a three-character escape into a byte or into nothing. decodeBytes then has a single failure branch for both a truncated escape and a bad digit, and that branch knows the slice, the index and the full length. The alternative is to pass the word and index down into hexValue, but that would give a digit lookup two parameters that only serve an error message.

Taking the slice with word.substr(i, 3) also covers the bounds check. substr shortens the count at the end of the text, so a truncated escape is a slice of one or two characters, and escapedByte refuses any size other than three before it reads a digit. "ab%4" now gives "bad %XX escape: %4 (byte 3 of 4)", and "ab%G1cd" gives "bad %XX escape: %G1 (byte 3 of 7)". A valid "%41" still becomes 4 * 16 + 1 = 65, and lower-case digits are still folded to capitals before the lookup.

For numbers, I put the std::from_chars call into one template, readNumber, which reports None, Malformed or OutOfRange. parseInt and parseDouble repeat the same call and condition today, and adding a third outcome to both copies would invite them to drift apart. Returning a fault instead of throwing lets each caller word its own message, which matters because parseInt names the command while parseDouble has none to name.

The order of the tests inside readNumber matters. When a value is out of range, std::from_chars still moves its end pointer past the digits it matched, so "99999999999x" produces both a range error and a leftover character. I check for leftovers first and call that text malformed, because shortening the number would not make it valid. Empty text gives std::errc::invalid_argument and is malformed too, so the separate text.empty() test is no longer needed for rejection.

parseInt then builds its message from the existing sentence. "12x" gives "wait needs one whole number: 12x". "99999999999" gives "wait needs one whole number from -2147483648 to 2147483647: 99999999999" where int has 32 bits, since the limits come from std::numeric_limits<int>. With no argument there is nothing to quote, so that message stays exactly "wait needs one whole number" and does not end in a dangling colon.

parseDraws needs its own treatment, because a `rand` line can carry many values and a repeated value cannot be found from its text alone. If it kept calling parseDouble, the position would be missing whenever the text was not a number, and the alternative of catching the ScriptError and throwing a longer one is clumsy. It calls readNumber directly and shares the wording with parseDouble through doubleFault. For "0.25 0.5 1.5" the present message is "a draw lies in [0, 1): 1.5", and the new one adds " (draw 3 of 3)". For "0.25 1e999" the present message is "not a number: 1e999", and the new one is "number out of range: 1e999 (draw 2 of 2)".

The test that keeps a draw inside [0, 1) must keep its negated form, because NaN is a value that std::from_chars can read and only the negation refuses it. Positions are counted from 1, both for draws and for bytes. The byte position counts within the text given to decodeBytes, and the score file reader passes the word without its first character, so there the count starts after that mark. I think that is acceptable, since the quoted escape stands beside the position.

The exception type stays ScriptError, and parseInt, parseDouble, parseDraws and decodeBytes keep their signatures, so callers compile as before. What callers can notice is the text of these errors. Mostly the old wording remains at the front and detail follows it, but a double that is out of range now starts with "number out of range" instead of "not a number". Any code or test that compares whole messages would need checking, although the type is probably what callers depend on. The message strings are only built on the failure path, so valid lines pay nothing for them.

Tests should pin the distinctions rather than only the fact that something throws. For parseInt I would check an empty argument, "12x", "7 8", "99999999999" and "99999999999x", as well as the two int limits being accepted. For draws, a bad value in a later position should report that position, with one case each for malformed text, a value of 1.0 and NaN. For escapes, a lone "%", "%4" at the end and a bad second digit should each quote the right slice, while the existing round trip through encodeBytes and decodeBytes guards the accepted input.

@@ -3,6 +3,8 @@
 #include "protocol/script_words.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "protocol/script_error.h"
 
@@ -16,12 +18,46 @@
 
 bool plainByte(unsigned char byte) { return byte > ' ' && byte <= '~' && byte != '%'; }
 
-int hexValue(char digit) {
+std::optional<int> hexValue(char digit) {
     // Lower-case digits are folded to capitals first, so "%4a" and "%4A" decode alike, though
     // encodeBytes writes capitals.
     const auto at = kHexDigits.find(static_cast<char>(digit >= 'a' && digit <= 'f' ? digit - 'a' + 'A' : digit));
-    if (at == std::string_view::npos) throw ScriptError("bad %XX escape");
+    if (at == std::string_view::npos) return std::nullopt;
     return static_cast<int>(at);
+}
+
+// Reads an escape that starts at its '%'. Gives nothing when a digit is missing or is not
+// hexadecimal, so that the caller can say where the escape stands.
+std::optional<char> escapedByte(std::string_view escape) {
+    if (escape.size() != 3) return std::nullopt;
+    const auto high = hexValue(escape[1]);
+    const auto low = hexValue(escape[2]);
+    if (!high || !low) return std::nullopt;
+    // "%41" gives 4 * 16 + 1 = 65, the letter A.
+    return static_cast<char>(*high * 16 + *low);
+}
+
+enum class NumberFault { None, Malformed, OutOfRange };
+
+// Reads the whole text as one number; value is only meaningful when the result is None.
+template <typename Number>
+NumberFault readNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Leftover characters are tested before the range, so "99999999999x" is malformed and not
+    // merely too large.
+    if (error == std::errc::invalid_argument || end != last) return NumberFault::Malformed;
+    if (error != std::errc{}) return NumberFault::OutOfRange;
+    return NumberFault::None;
+}
+
+std::string doubleFault(NumberFault fault, std::string_view text) {
+    return (fault == NumberFault::OutOfRange ? "number out of range: " : "not a number: ") + std::string(text);
+}
+
+// Ends a message with a place counted from 1, as in " (draw 3 of 5)".
+std::string position(std::string_view unit, std::size_t index, std::size_t count) {
+    return " (" + std::string(unit) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count) + ')';
 }
 
 }  // namespace
@@ -61,21 +97,25 @@
 int parseInt(std::string_view command, std::string_view args) {
     const std::string_view text = trimmed(args);
     int value = 0;
-    // Takes a leading minus but no plus, and reports a value outside int as an error. "7 8" stops
-    // at the space, which the end test below catches.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        throw ScriptError(std::string(command) + " needs one whole number");
+    // Takes a leading minus but no plus. "7 8" stops at the space and so counts as malformed.
+    const NumberFault fault = readNumber(text, value);
+    if (fault != NumberFault::None) {
+        std::string message = std::string(command) + " needs one whole number";
+        if (fault == NumberFault::OutOfRange) {
+            using Limits = std::numeric_limits<int>;
+            message += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        }
+        // With no argument at all there is nothing to quote.
+        if (!text.empty()) message += ": " + std::string(text);
+        throw ScriptError(message);
     }
     return value;
 }
 
 double parseDouble(std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        throw ScriptError("not a number: " + std::string(text));
-    }
+    const NumberFault fault = readNumber(text, value);
+    if (fault != NumberFault::None) throw ScriptError(doubleFault(fault, text));
     return value;
 }
 
@@ -83,11 +123,18 @@
     const auto values = words(args);
     if (values.empty()) throw ScriptError("rand needs at least one draw");
     std::vector<double> draws;
-    for (const std::string_view text : values) {
-        const double value = parseDouble(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view text = values[i];
+        double value = 0;
+        const NumberFault fault = readNumber(text, value);
+        if (fault != NumberFault::None) {
+            throw ScriptError(doubleFault(fault, text) + position("draw", i, values.size()));
+        }
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
-        if (!(value >= 0.0 && value < 1.0)) throw ScriptError("a draw lies in [0, 1): " + std::string(text));
+        if (!(value >= 0.0 && value < 1.0)) {
+            throw ScriptError("a draw lies in [0, 1): " + std::string(text) + position("draw", i, values.size()));
+        }
         draws.push_back(value);
     }
     return draws;
@@ -117,11 +164,14 @@
             out += word[i];
             continue;
         }
-        // Both digits must exist before they are read: for "%4", i + 2 is 2, equal to the size, so
-        // it throws.
-        if (i + 2 >= word.size()) throw ScriptError("bad %XX escape");
-        // "%41" gives 4 * 16 + 1 = 65, the letter A.
-        out += static_cast<char>(hexValue(word[i + 1]) * 16 + hexValue(word[i + 2]));
+        // Near the end of the word the slice comes out shorter than three characters, which
+        // escapedByte refuses like a bad digit.
+        const std::string_view escape = word.substr(i, 3);
+        const auto byte = escapedByte(escape);
+        if (!byte) {
+            throw ScriptError("bad %XX escape: " + std::string(escape) + position("byte", i, word.size()));
+        }
+        out += *byte;
         // Skips the two digits; the loop's own step passes the '%'.
         i += 2;
     }
